When the form soak test fails, it names the seed, the event number and only the last twelve events. The event that set up the fault may lie further back, and the only way to see it again is to rerun everything from the start, which is slow after several hundred thousand events. A failure should also report a much shorter list of events that still fails in a fresh window, where one can be found, and the test should accept that list on its command line. Existing seeds may come to stand for other sequences, and the options --events and --seed stay.

At present the test gives `FormSoak` one seed, and the class comment says that all choices come from the single generator `m_random`. When `disagreement()` returns a text, the test stops with the seed, the event number and a trail taken from `recent`, which holds at most twelve descriptions. Nothing tries to find out which events matter.

That is thin for a long run. A fault at event 700000 can only be reached again by performing the 700001 events from 0 through 700000. If the event that prepared the fault happened forty steps earlier, the twelve descriptions do not even mention it. The person reading the failure has to guess, or add output and wait again.

The obstacle to anything better is the single generator. An event has no identity of its own, because what it does depends on how many draws all earlier events made. If one earlier event is left out, every later event turns into a different one, so a subset of a failing sequence cannot be tried. The class comment admits the same weakness: adding, removing or reordering a draw changes the whole sequence that a seed stands for.

So I give every event a number of its own. The test keeps a generator seeded with `g_seed` and takes one 64-bit number from it per event, and `event()` reseeds `m_random` with that number before it draws anything. The same number then makes the same draws wherever it stands in a sequence. The event can still act differently in another state of the window, since a key goes to whatever has the focus, and that is exactly what a shorter replay is meant to explore.

I considered recording the result of each draw, which would keep today's sequences. However, a paste of 1048576 characters needs a draw per character, and a step replayed in a different state may ask for more draws than were recorded. Copying the generator's state for each event avoids that but costs about 2.5 KB per event. One number per event is small, and it can be typed on a command line. The price is that seed 1 now stands for a different sequence from today's, although a given seed still always repeats the same numbers.

With numbered events the search is simple. `Replay` opens a fresh window, performs a list of steps and stops at the first disagreement. `Shrink` first tries the last 12 steps, then 24, 48 and so on, because the state that matters is probably recent. Once a tail fails, it leaves out chunks of half the length, then a quarter, down to single steps, and keeps each shorter list that still fails. It repeats the pass over single steps until one pass drops nothing.

Suppose the tail of 48 steps fails and, counting from 0, only steps 8 and 47 matter. Today the report shows the final twelve events, so step 8 is missing from it. In the new search the tails of 12 and 24 pass and the tail of 48 fails. Neither chunk of 24 can go, but chunks of 12 bring the list down to 24 steps, chunks of 6 to 12, chunks of 3 to 6, and single steps to 2. The report then describes two events and ends with `--steps=` and their two numbers.

The opposite case is a failure that does not come back. An event could depend on elapsed time, or the cause could lie further back than the longest tail. The test keeps the last 3072 step numbers, which is 12 doubled eight times, so a run of a million events does not store a million numbers. If no tail fails again, the report says so, and the seed and event number are still there as they are today.

The search also needs a limit on its work, because dropping single steps from a list of thousands can take millions of events. After a tail has failed I allow 200000 replayed events for the chunk phase and return the shortest list found when that is used up. Counting events rather than seconds makes the limit the same on a fast machine and under the sanitizers. The tails come on top of that, but together they are at most 6132 events.

A replay is only meaningful if it starts from the same state as the run. The window is new each time, but the clipboard belongs to the application, and Ctrl+V pastes whatever is on it. The constructor therefore puts an empty text there, so that text from an earlier window cannot make a short list fail or pass. An empty text is also something `paste()` can already produce, so it brings in no new kind of input.

The failed window must be gone before another one opens, because the constructor installs an error box that captures `this` and the window may hold the mouse grab. That is why the test holds `FormSoak` through a `std::unique_ptr` and resets it before the search. I also report the original failure with `ADD_FAILURE` first and the result of the search with `FAIL` afterwards. If a replay crashes or hangs, the seed, the event number and the trail should already have been reported.

A shortened list might fail with a different problem from the first one. Comparing the texts would be too strict, since they contain colour values that change as soon as steps are left out. I accept any disagreement and print the problem that belongs to the short list, next to the original one. Both are real failures of the same check, so neither is wasted.

On the command line, `--steps=` takes decimal numbers separated by commas and runs just those, in place of the generator and `--events`. `--events` and `--seed` are read as before. Where those two tolerate odd text, a list that breaks off in the middle would quietly run a different sequence, so `main` prints a message and returns 1 at the first place without a number. An empty list simply gives the ordinary run. The messages name either the seed or the given steps, so a rerun from a list is not blamed on a seed.

What has to hold in the suite is that a passing run still makes the same checks after each event and never enters the search. The fresh window is still checked before the first event. To try the search itself, one can temporarily break a comparison in `disagreement()`, so that one particular colour fails, and confirm that the printed `--steps` list fails again when passed back. I do not add a permanent test for that, since it would need a deliberately faulty window.

@@ -3,6 +3,9 @@
 // After every event the three fields, the label and the swatch show CurrentColor. A short run in
 // the suite; by hand, under the sanitizer build:
 //   form_soak_test --events=1000000 [--seed=N]
+// After a failure the test looks for a shorter list of events that still fails in a fresh window
+// and prints it as an option that repeats just those events:
+//   form_soak_test --steps=N,N,...
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,14 +14,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_screen_dc.h"
 #include "ui/Tintora_Form.h"
@@ -34,14 +43,28 @@
 // repeats the same seed.
 long long g_events = 20000;
 std::uint64_t g_seed = 1;
-
-// Drives one real window. event() performs one randomly drawn step and returns a description of
-// it; disagreement() then compares what the controls show with CurrentColor and returns an empty
-// string if they agree. The choices all come from the one generator m_random, so adding, removing
-// or reordering a draw changes the whole sequence that a seed stands for.
+// The steps to perform in place of those that the seed gives; empty for an ordinary run.
+std::vector<std::uint64_t> g_steps;
+
+// The search for a shorter failing list first replays the last 12 steps, then twice as many each
+// time, up to the longest tail, which is 12 doubled eight times.
+constexpr std::size_t kShortestTail = 12;
+constexpr std::size_t kLongestTail = 3072;
+// How many events the search may replay while it leaves steps out of a failing tail. Counted in
+// events and not in seconds, so that a slow build finds the same list as a fast one.
+constexpr long long kShrinkBudget = 200000;
+
+// Drives one real window. event() performs the step that a number stands for and returns a
+// description of it; disagreement() then compares what the controls show with CurrentColor and
+// returns an empty string if they agree. The choices of a step all come from the generator
+// m_random, which event() seeds afresh with the step's number. A step therefore makes the same
+// draws whatever came before it, and steps can be left out without changing the others' numbers.
 class FormSoak {
  public:
-  explicit FormSoak(std::uint64_t seed) : m_random(seed), m_screen(FakeScreen::create()) {
+  FormSoak() : m_screen(FakeScreen::create()) {
+    // The clipboard outlives the window. Text left by an earlier one would reach this one through
+    // Ctrl+V, and a replay would not start as the run did.
+    QGuiApplication::clipboard()->setText(QString());
     // Any screen pixel, also over the window: a colour made from its position.
     m_screen->setPixelFunction(
         [](int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u); });
@@ -70,7 +93,7 @@
   // Has to succeed before the first event: without an active window there may be no focus widget,
   // and keys would go to the window itself through focused().
   bool activated() { return QTest::qWaitForWindowActive(m_form.get()); }
-  std::string event();
+  std::string event(std::uint64_t step);
   std::string disagreement() const;
   long long bytesPasted() const { return m_bytesPasted; }
 
@@ -252,7 +275,8 @@
   return "move to " + std::to_string(to.x) + "," + std::to_string(to.y);
 }
 
-std::string FormSoak::event() {
+std::string FormSoak::event(std::uint64_t step) {
+  m_random.seed(step);
   std::string what;
   // Out of 20 draws on average 9 are keys, 3 pastes, 1 input-method text, 2 focus moves, 4 pick
   // steps and 1 a colour set from outside.
@@ -314,31 +338,126 @@
   return "CurrentColor " + std::to_string(color) + ", but" + problem;
 }
 
+// A list of steps that ends in a disagreement: the steps up to that point, the description of
+// each, and what disagreement() said after the last one.
+struct Failure {
+  std::vector<std::uint64_t> steps;
+  std::vector<std::string> events;
+  std::string problem;
+};
+
+// Performs the steps in a fresh window up to the first disagreement; nothing if there is none.
+std::optional<Failure> Replay(const std::vector<std::uint64_t>& steps) {
+  FormSoak soak;
+  if (!soak.activated()) return std::nullopt;
+  Failure failure;
+  for (const std::uint64_t step : steps) {
+    failure.steps.push_back(step);
+    failure.events.push_back(soak.event(step));
+    failure.problem = soak.disagreement();
+    if (!failure.problem.empty()) return failure;
+  }
+  return std::nullopt;
+}
+
+// A shorter list made from the last steps of a failed run that still fails, though perhaps with
+// another problem; nothing if no tail of the steps fails again. No other FormSoak may exist
+// meanwhile, as each one installs its own error box.
+std::optional<Failure> Shrink(const std::vector<std::uint64_t>& steps) {
+  std::optional<Failure> found;
+  for (std::size_t length = kShortestTail;; length *= 2) {
+    const std::size_t taken = std::min(length, steps.size());
+    found = Replay({steps.end() - static_cast<std::ptrdiff_t>(taken), steps.end()});
+    if (found) break;
+    if (taken == steps.size()) return std::nullopt;
+  }
+  // Leaves out one chunk after another, in ever smaller chunks, and goes on from every shorter
+  // list that still fails.
+  long long budget = kShrinkBudget;
+  std::size_t chunk = found->steps.size() / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    std::size_t from = 0;
+    while (from < found->steps.size()) {
+      std::vector<std::uint64_t> fewer = found->steps;
+      const std::size_t count = std::min(chunk, fewer.size() - from);
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      budget -= static_cast<long long>(fewer.size());
+      if (budget < 0) return found;
+      if (std::optional<Failure> shorter = Replay(fewer)) {
+        // The next chunk has moved up to the same place.
+        found = std::move(shorter);
+        dropped = true;
+      } else {
+        from += chunk;
+      }
+    }
+    // Single steps are tried again until none can go: one may have been needed only by another
+    // that has since been dropped.
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  return found;
+}
+
+// What the search found, as text for the failure message.
+std::string ShrinkReport(const std::vector<std::uint64_t>& steps) {
+  const std::optional<Failure> failure = Shrink(steps);
+  if (!failure) {
+    return "the last " + std::to_string(steps.size()) +
+           " events did not fail again in a fresh window";
+  }
+  std::string trail;
+  for (const std::string& what : failure->events) trail += "\n  " + what;
+  std::string list;
+  for (const std::uint64_t step : failure->steps) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(step);
+  }
+  return "a fresh window fails after " + std::to_string(failure->steps.size()) +
+         " events: " + failure->problem + "\nthese events:" + trail +
+         "\nrepeat them with --steps=" + list;
+}
+
 TEST(FormSoakTest, EveryControlShowsTheCurrentColourAfterEveryEvent) {
-  FormSoak soak(g_seed);
-  ASSERT_TRUE(soak.activated());
+  // Held by pointer, so that a failed window can go before the search opens others.
+  auto soak = std::make_unique<FormSoak>();
+  ASSERT_TRUE(soak->activated());
   // The fresh window is checked first, so a fault in its starting state is not blamed on the first
   // event.
-  ASSERT_EQ(soak.disagreement(), "");
+  ASSERT_EQ(soak->disagreement(), "");
+  // Gives each event its number, unless the command line lists the numbers.
+  std::mt19937_64 numbers(g_seed);
+  const long long events = g_steps.empty() ? g_events : static_cast<long long>(g_steps.size());
+  const std::string source = g_steps.empty() ? "seed " + std::to_string(g_seed) : "given steps";
   std::deque<std::string> recent;
+  std::deque<std::uint64_t> recentSteps;
   const auto start = std::chrono::steady_clock::now();
-  for (long long event = 0; event < g_events; ++event) {
+  for (long long event = 0; event < events; ++event) {
+    const std::uint64_t step =
+        g_steps.empty() ? numbers() : g_steps[static_cast<std::size_t>(event)];
+    // Only what the search may replay is kept, so a long run does not pile up its numbers.
+    recentSteps.push_back(step);
+    if (recentSteps.size() > kLongestTail) recentSteps.pop_front();
     // Recorded before the check, so the last line of the trail is the event that caused the
     // disagreement. The thirteenth entry pushes out the oldest, which leaves twelve.
-    recent.push_back(soak.event());
+    recent.push_back(soak->event(step));
     if (recent.size() > 12) recent.pop_front();
-    const std::string problem = soak.disagreement();
+    const std::string problem = soak->disagreement();
     if (!problem.empty()) {
       std::string trail;
       for (const std::string& what : recent) trail += "\n  " + what;
-      // FAIL leaves the test at the first disagreement; the seed and the event number are what a
-      // rerun needs to get there again.
-      FAIL() << "seed " << g_seed << ", event " << event << ": " << problem
-             << "\nlast events:" << trail;
+      // Reported before the search, so that it is not lost if a replay crashes or hangs; the seed
+      // and the event number are what a full rerun needs to get there again.
+      ADD_FAILURE() << source << ", event " << event << ": " << problem
+                    << "\nlast events:" << trail;
+      soak.reset();
+      // FAIL leaves the test at the first disagreement.
+      FAIL() << ShrinkReport({recentSteps.begin(), recentSteps.end()});
     }
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::cout << g_events << " events, seed " << g_seed << ", " << soak.bytesPasted()
+  std::cout << events << " events, " << source << ", " << soak->bytesPasted()
             << " characters pasted, " << seconds.count() << " s\n";
 }
 
@@ -358,8 +477,8 @@
 }  // namespace
 
 // Order matters: GoogleTest first takes its own flags out of argv, the remaining ones set the
-// run's length and seed, and the platform has to be in the environment before the application
-// object reads it.
+// run's length and seed or list its steps, and the platform has to be in the environment before
+// the application object reads it.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   qInstallMessageHandler(QuietAboutOffscreenLimits);
@@ -373,6 +492,20 @@
       // leading 0.
       tintora::test::g_seed = std::strtoull(argv[i] + 7, nullptr, 0);
     }
+    if (std::strncmp(argv[i], "--steps=", 8) == 0) {
+      const char* at = argv[i] + 8;
+      while (*at != '\0') {
+        char* end = nullptr;
+        const std::uint64_t step = std::strtoull(at, &end, 10);
+        // A list cut short would quietly run other events than the ones asked for.
+        if (end == at) {
+          std::cerr << "--steps: no number at \"" << at << "\"\n";
+          return 1;
+        }
+        tintora::test::g_steps.push_back(step);
+        at = *end == ',' ? end + 1 : end;
+      }
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   tintora::Application application(argc, argv);
